The dialog text tests set up the same 1.0.2 update by hand in two tests. Each test also joins line breaks, bullets and spaces by hand to build the note lines it expects. A change to the note layout would have to be made in both places. The sample update and the expected note layout should each be described once, with every check exactly as strict as today.

Two tests call updateAvailableText and prepare for it in the same way. DialogBadgeAndStatusTexts fills plain.latest with "1.0.2", copies plain into full, and then sets the date and notes. The loop over the note cases creates a fresh UpdateInfo, sets the same version and assigns its notes. Both tests then spell out the layout of a note line as a chain of "\n", dot and a space. In the loop the chain mixes c.shown with the fixed "next", so it takes some effort to see that the expectation is just two note lines.

The duplication covers two things, the input and the expected layout, so I want one small function for each. makeOffer returns an UpdateInfo for 1.0.2 with the notes it is given, and its notes default to none, which is what plain needs. noteLines takes the texts as they should appear and puts a line break, the dot and a space before each. The first sentence of the dialog stays written out in every expectation, because it differs between the dated and undated cases and is easier to read as a literal.

The program also declares noteBullet, which gives the start of each note line, and noteLines could call it. I decide against that, because the expected text would then follow the code under test, and a wrong bullet would pass unnoticed. Building the lines from the test's own dot keeps the expectation independent. I also don't want to fold both tests into one table: the first one goes on to use plain for the badge checks, and the date matters only there.

The expected strings have to come out identical. For the notes "Faster loading" and "Fixes a click", the present chain gives the sentence with the date, a line break, the dot, " Faster loading", another line break, the dot and " Fixes a click". With noteLines, the sentence loses its trailing "\n" because the function puts that break before the first note, and the joined result is the same text. For a loop case whose shown text is "a", both forms give the 1.0.2 sentence followed by a line for "a" and a line for "next".

The edge case to watch is a shown text that is empty. noteLines must not skip it: it still has to produce a line break, the dot and a space before the line for "next", as the present chain does, so the loop has no condition on the note. With no notes at all, makeOffer leaves the list empty, and the plain case still expects the single sentence. plain can become const, since the badge checks only read it, while full stays mutable for its release date. The failure message with c.note stays attached to the loop's check, so a failing case still identifies itself. No new test is needed, because the existing expectations already pin both functions against the real dialog text.

@@ -49,20 +49,37 @@
     }
 }
 
+// An update to 1.0.2 with the given notes and nothing else filled in.
+UpdateInfo makeOffer (const juce::StringArray& notes = {})
+{
+    UpdateInfo info;
+    info.latest = "1.0.2";
+    info.notes = notes;
+    return info;
+}
+
+// What the dialog text holds after its first sentence: a line break, the dot and a space before
+// each note, empty ones included. Built without noteBullet, so that the tests check the bullet too.
+juce::String noteLines (const juce::StringArray& shown)
+{
+    juce::String lines;
+    for (const auto& note : shown)
+        lines << "\n" << dot << " " << note;
+    return lines;
+}
+
 TEST (UpdateTexts, DialogBadgeAndStatusTexts)
 {
-    UpdateInfo plain;
-    plain.latest = "1.0.2";
+    const auto plain = makeOffer();
     // Without a date or notes the text is a single sentence.
     EXPECT_EQ (updateAvailableText (plain), "MIRRA-46 1.0.2 is available.");
 
-    auto full = plain;
+    auto full = makeOffer ({ "Faster loading", "Fixes a click" });
     full.released = "1 December 2026";
-    full.notes = { "Faster loading", "Fixes a click" };
     // The release date goes in parentheses after the version, and each note takes its own line,
     // starting with the dot and a space.
     EXPECT_EQ (updateAvailableText (full),
-               "MIRRA-46 1.0.2 (1 December 2026) is available.\n" + dot + " Faster loading\n" + dot + " Fixes a click");
+               "MIRRA-46 1.0.2 (1 December 2026) is available." + noteLines ({ "Faster loading", "Fixes a click" }));
 
     // A badge appears only when an update is flagged available and the info carries a version;
     // otherwise it is empty.
@@ -109,12 +126,10 @@
     };
     for (const auto& c : cases)
     {
-        UpdateInfo info;
-        info.latest = "1.0.2";
-        info.notes = { c.note, "next" };
         // The trailing "next" note shows that whatever is stripped from the first note, the second
         // still starts its own line.
-        EXPECT_EQ (updateAvailableText (info), "MIRRA-46 1.0.2 is available.\n" + dot + " " + c.shown + "\n" + dot + " next")
+        EXPECT_EQ (updateAvailableText (makeOffer ({ c.note, "next" })),
+                   "MIRRA-46 1.0.2 is available." + noteLines ({ c.shown, "next" }))
             << c.note.toRawUTF8();
     }
 }
